The two per-frame benchmarks, the four recording cars and the ghost's playback, time each frame but report only the mean. A frame that is much slower than the rest, for example one in which a snapshot list has to grow, disappears in that mean, although it is what a player would notice as a hitch. Both benchmarks should also report the typical frame, how slow the slowest one percent and the slowest one per thousand get, the slowest frame itself and when in the run it came. The mean and the existing counters should keep their meaning.

Both per-frame benchmarks work the same way. They advance the race clock, do the untimed preparation, read steady_clock, run LateUpdate, read the clock again and hand the difference to SetIterationTime. After that call the individual frame time is gone, because nothing in the loop keeps it. The library only accumulates the values, so the output is one mean per run.

For code that runs once per frame, the mean answers only half of the question. It says what the recorders or the ghost cost on average, but a hitch comes from one expensive frame. The Recorder keeps its snapshots in a std::vector and declares an initial capacity of 1000, so a long recording probably outgrows its memory, and the frame in which that happens pays for the copy.

A worked example shows how much is hidden. Take a run of 20000 frames in which 19900 frames take 200 ns and 100 frames take 20000 ns. The present loops report (19900 × 200 + 100 × 20000) / 20000, which is 299 ns. That looks like a slightly slower benchmark and gives no hint that some frames cost a hundred times the normal amount.

With the frame times kept, the same run reports 299 ns as before, plus a p50Ns of 200, a p99Ns of 200, a p999Ns of 20000 and a worstNs of 20000. The reader sees at once that the normal frame is cheap and that a small group of frames is not. If only 10 frames were slow, the mean would be 209.9 ns, p999Ns would stay at 200, and worstNs alone would show the 20000.

I want the position of the slowest frame as well, because the number alone does not explain itself. If worstFrame is 0, the cost is probably cold caches on the first call. If it lies deep in the run of the recording benchmark, a growing snapshot list is a more likely cause. The index counts from 0 in the order in which the frames ran, so it has to be found before the times are sorted.

The timing code stands twice, almost word for word, once around the loop over the recorders and once around player->LateUpdate(). Adding storage and percentiles to each copy would double that repetition. I therefore put the measurement into one small class, FrameTimes, which times a callable, passes the time on to SetIterationTime and keeps it. Each benchmark then only says what work belongs to the frame.

The library offers another route, which is repetitions with user-defined statistics. That does not fit here, because those statistics are computed over the means of whole repetitions and not over the frames within one run. The slow frame would already be averaged away before the statistic saw it. The times have to be collected inside the loop.

Collecting must not disturb what is measured. The vector of times reserves room for max_iterations entries in the constructor, and the object is created before the loop starts. The push_back comes after the second clock read, so it is outside the timed section and does not allocate. It does touch a little memory between two frames, eight bytes each time, which I consider negligible beside the moving of the cars that already happens there.

The mean should keep its meaning, so the order inside Measure is the same as in the present loops: first clock read, work, second clock read, conversion to seconds as a double. Measure is a template and takes a lambda, so the compiler can inline the call and no std::function sits between the clock reads. PoseAt and the restart of the finished ghost stay outside the lambda, just as they are outside the timed section today.

For the percentiles I use the nearest-rank definition with integer arithmetic in per mille. For 20000 frames and 990 per mille the rank is 19800, so 200 frames lie above it; for 999 per mille the rank is 19980, so 20 frames lie above it. Multiplying by 0.99 as a double and rounding up could land one rank off for some counts, and integers avoid that question. Every reported value is also a time that really occurred, not an interpolation.

Small runs need a look too. With a single frame, the rank is 1 for all three percentiles, so each of them and worstNs give that one time, and worstFrame is 0. With no frames at all there is nothing to rank, and indexing with rank minus one would go wrong, so Report returns without adding counters in that case.

The slowest frame is also the value most exposed to the machine, since one preemption by the operating system is enough to raise it. That is why I report p99Ns and p999Ns beside it: they need many slow frames before they move, so they compare better between two runs. If someone runs several repetitions, the library averages the counters, and an averaged worstFrame means little; it is meant for reading a single run.

The existing counters keep their values. In the recording benchmark the snapshot count is still summed after the loop, and in the ghost benchmark lapSnapshots is still the size of the lap. Report runs after the loop, so its sort does not fall into any measured frame. The only new include is the algorithm header, for max_element and sort. I also extend the comments above the two benchmarks, because their output now says more than the cost of a frame.

This code is itself a benchmark, so I would not attach fixed time limits to it. What is worth checking by hand is consistency: p50Ns, p99Ns, p999Ns and worstNs must come out in ascending order, worstFrame must be below the number of iterations, and the reported mean must not exceed worstNs. A temporary sleep in one chosen frame should make worstFrame name exactly that frame while p50Ns stays where it is.

@@ -1,5 +1,6 @@
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -32,6 +33,56 @@
     car.SetEulerAngles({0.0f, -angle * engine::math::kRad2Deg, 0.0f});
 }
 
+// Times the frames of one benchmark and keeps every time. The mean that the library reports
+// hides the few slow frames, which are the ones a player notices, so Report adds counters:
+//   p50Ns, p99Ns, p999Ns  the time within which 50, 99 and 99.9 percent of the frames stay
+//   worstNs               the slowest frame
+//   worstFrame            which frame that was, counted from 0 (the first runs on cold caches)
+class FrameTimes {
+public:
+    // Takes the memory for all frames now, so that keeping a time does not allocate later.
+    explicit FrameTimes(benchmark::State& state) : state_(state) {
+        seconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs the work of one frame and hands its time to the library (UseManualTime).
+    template <class Work>
+    void Measure(Work&& work) {
+        const auto begin = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        state_.SetIterationTime(elapsed.count());
+        seconds_.push_back(elapsed.count());
+    }
+
+    // Adds the counters; to be called once, after the last frame.
+    void Report() {
+        if (seconds_.empty()) {
+            return;
+        }
+        // Before the sort, which loses the order of the frames.
+        const auto worst = std::max_element(seconds_.begin(), seconds_.end());
+        state_.counters["worstFrame"] = static_cast<double>(worst - seconds_.begin());
+        std::sort(seconds_.begin(), seconds_.end());
+        state_.counters["p50Ns"] = SortedNanoseconds(500);
+        state_.counters["p99Ns"] = SortedNanoseconds(990);
+        state_.counters["p999Ns"] = SortedNanoseconds(999);
+        state_.counters["worstNs"] = SortedNanoseconds(1000);
+    }
+
+private:
+    // The smallest time that at least perMille thousandths of the sorted times do not exceed.
+    double SortedNanoseconds(size_t perMille) const {
+        const size_t rank = (seconds_.size() * perMille + 999) / 1000;
+        return seconds_[rank - 1] * 1e9;
+    }
+
+    benchmark::State& state_;
+    std::vector<double> seconds_;
+};
+
+// The slow frames here are those in which a recorder's snapshot list outgrows its memory.
+//
 // The recorders' own work in a frame of four cars driving a lap (moving the cars is not
 // counted). Argument: 0 with the turn and height triggers alone, 1 with the best-lap ghost's
 // snapshot every quarter second too.
@@ -51,18 +102,19 @@
         cars.push_back(&car->transform());
         recorders.push_back(recorder);
     }
+    FrameTimes frames(state);
     for (auto _ : state) {
         clock += kFrameRaceSeconds;
         for (size_t i = 0; i < cars.size(); ++i) {
             PoseAt(*cars[i], clock, static_cast<float>(i) * 0.1f);
         }
-        const auto begin = std::chrono::steady_clock::now();
-        for (opponents::Recorder* recorder : recorders) {
-            recorder->LateUpdate();
-        }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-    }
+        frames.Measure([&recorders] {
+            for (opponents::Recorder* recorder : recorders) {
+                recorder->LateUpdate();
+            }
+        });
+    }
+    frames.Report();
     size_t snapshots = 0;
     for (opponents::Recorder* recorder : recorders) {
         snapshots += recorder->GetSnapshots().size();
@@ -93,7 +145,8 @@
     return lap;
 }
 
-// The ghost's work in one frame: a see-through car following the stored lap.
+// The ghost's work in one frame: a see-through car following the stored lap. Starting the lap
+// again when it is over is not counted, neither in the mean nor in the slow frames.
 void BM_GhostPlaybackPerFrame(benchmark::State& state) {
     engine::Engine engine;
     vehicle::CarCatalogue::RegisterAssets();
@@ -109,17 +162,16 @@
         player->wheels.emplace_back(ghost->transform().Find(wheel));
     }
     player->Play(lap, 0.0f);
+    FrameTimes frames(state);
     for (auto _ : state) {
         clock += kFrameRaceSeconds;
         if (!player->playing()) {
             clock = 0.0f;
             player->Play(lap, 0.0f);
         }
-        const auto begin = std::chrono::steady_clock::now();
-        player->LateUpdate();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-    }
+        frames.Measure([player] { player->LateUpdate(); });
+    }
+    frames.Report();
     state.counters["lapSnapshots"] = static_cast<double>(lap.size());
 }
 BENCHMARK(BM_GhostPlaybackPerFrame)
